The sidetone pitch test renders its full second of tone in a single request. A sound output pulls samples a buffer at a time, so the test says nothing about pitch when the tone is put together from many short renders.

Please let pitch cases say how many frames each request asks for, and cover a few such cases next to the present ones, which keep their settings and names. Also check that one element, from its rise to the silence after its fall, comes out the same for several request sizes as when rendered whole.

The helper `renderFrames` allocates a buffer and fills it with one call to `tone.render`. `SidetonePitch` uses it to obtain one second of steady tone, so at 48000 frames a second the generator receives one request for 48000 frames. The real consumer behaves differently: the sound output pulls samples repeatedly, typically a few hundred at a time. The pitch that the operator hears therefore depends on what `ToneGenerator` carries from one `render` call to the next.

The comment above the helper states that successive calls continue one stream because phase and envelope are kept between renders. The pitch test relies on that only once, at the seam between the discarded rise and the steady second. `measuredHz` then sees a block without any inner seam. An error made at every call boundary would be almost invisible to it, because there are no further boundaries in the measured samples.

A worked example shows how much this hides. Suppose a generator restarted its sine at each call. For 800 Hz at 48000 the present test would still measure 800 Hz, since the whole second comes from one call. With 256 frames per call, each block holds about 4.27 cycles and yields four upward zero crossings, so the measured pitch would be about 750 Hz, far outside the tolerance of 1.0. I have no reason to think that the generator does this; the point is that the pitch test could not tell.

I extend `renderFrames` with an optional `blockFrames` argument instead of writing a second helper. The default of 0 means one call for everything, so callers that pass two arguments get the same samples as today. With a block size, the loop asks for that many frames at a time and the last call takes whatever is left. For 48000 frames in blocks of 256 that is 187 full calls and one of 128, which also covers a request shorter than the others. The `std::min` keeps that last call within the buffer.

`PitchCase` gets the same field with a default of 0, so entries such as `PitchCase{400, 48000}` stay valid and still render whole. I prefer this to a separate parameterised suite, because the measurement and both expectations are the same and only the way the samples are requested differs. The rise before the measurement stays a single call, since its only purpose is to bring the tone to full level.

The sizes for the new pitch cases need some care. A block that holds a whole number of cycles would hide a phase restart: 441 frames of 1200 Hz at 44100 are exactly 12 cycles, so every block would begin where the sine begins anyway. I therefore use 256 frames for 800 Hz, 1024 for 997 Hz and 100 for 1200 Hz at 44100. These hold about 4.27, 21.27 and 2.72 cycles, so a phase lost at the seams would move the measured pitch by well over a hertz.

The case names have to change a little, because 800 Hz, 997 Hz and 1200 Hz now each appear twice at the same rate, and googletest requires unique names within an instantiation. The name function appends `_in_blocks_of_` and the size when a block size is set. The present cases get no suffix, so a filter that selects one of them by its full name still finds it.

Pitch alone does not cover the envelope, so a separate test compares a complete element sample by sample. It starts a 700 Hz tone, renders 2000 frames, stops it and renders 500 more. At 48000 frames a second the 5 ms ramp is 240 frames, so this spans the rise, a stretch of full level, the fall and some silence. The reference is rendered with one call before the stop and one after it, and the same element is then rendered in blocks of 1, 7, 64, 240 and 1024 frames. A block size of 7 puts seams inside both ramps and leaves a remainder of 5 frames before the stop, while 240 places a seam exactly where the ramp ends. The switch happens after the same 2000 frames in every run, so block size is the only difference.

I compare with a tolerance of 1e-5 instead of demanding equal bits. The generator may legitimately accumulate its phase in a way that rounds slightly differently for different block lengths, and such a difference is inaudible and not worth forbidding. A skipped frame or a ramp that advances per call would exceed the tolerance by a wide margin. A small helper, `largestDifference`, reduces the comparison to one number, so a failure prints one line per block size instead of thousands.

Two further checks keep that comparison meaningful. The reference must reach `kAmplitude` within 0.01, because otherwise two silent buffers would agree perfectly. Each blocked rendering must also end in exact silence, as the fall is over long before the 500 frames are. All of this works through the public `start`, `stop` and `render`, so the generator itself needs no change.

@@ -26,9 +26,14 @@
 
 // Successive calls continue one stream, because the generator keeps its phase and envelope between
 // renders.
-std::vector<float> renderFrames(ToneGenerator& tone, size_t frames) {
+// `blockFrames` is how many frames each call asks for, the way a sound card pulls one buffer after
+// another; the last call takes what is left. The default of 0 renders everything in one call.
+std::vector<float> renderFrames(ToneGenerator& tone, size_t frames, size_t blockFrames = 0) {
   std::vector<float> samples(frames);
-  tone.render(samples.data(), frames);
+  if (blockFrames == 0) blockFrames = frames;
+  for (size_t done = 0; done < frames; done += blockFrames) {
+    tone.render(samples.data() + done, std::min(blockFrames, frames - done));
+  }
   return samples;
 }
 
@@ -70,6 +75,16 @@
   return largest;
 }
 
+// How far two renderings lie apart at the frame where they differ most. Both must have the same
+// length.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  double largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    largest = std::max(largest, static_cast<double>(std::fabs(a[i] - b[i])));
+  }
+  return largest;
+}
+
 // The most a sample may move from the one before without a click: what the
 // sine itself moves at full level, plus what the 5 ms envelope adds.
 double clickFreeStep(int hz, double sampleRate, int rampFrames) {
@@ -85,6 +100,7 @@
 struct PitchCase {
   int hz;
   double sampleRate;
+  size_t blockFrames = 0;  // frames per render call, 0 for all in one, as renderFrames takes it
 };
 
 class SidetonePitch : public ::testing::TestWithParam<PitchCase> {};
@@ -94,7 +110,8 @@
   tone.start(GetParam().hz);
   // The rise is rendered and thrown away, so that pitch and peak are measured at full level.
   renderFrames(tone, tone.rampFrames());
-  std::vector<float> steady = renderFrames(tone, static_cast<size_t>(GetParam().sampleRate));
+  std::vector<float> steady =
+      renderFrames(tone, static_cast<size_t>(GetParam().sampleRate), GetParam().blockFrames);
   EXPECT_NEAR(measuredHz(steady, GetParam().sampleRate), GetParam().hz, 1.0);
   // The highest sample need not sit on the crest. At 1200 Hz and 48000 frames a second a cycle has
   // 40 samples, so the nearest is at most 4.5 degrees off and reads about 0.3 percent low, which
@@ -105,14 +122,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, SidetonePitch,
                          ::testing::Values(PitchCase{400, 48000}, PitchCase{800, 48000}, PitchCase{997, 48000},
-                                           PitchCase{1200, 48000}, PitchCase{700, 44100}, PitchCase{1200, 44100}),
+                                           PitchCase{1200, 48000}, PitchCase{700, 44100}, PitchCase{1200, 44100},
+                                           // None of these blocks holds a whole number of cycles, so
+                                           // a phase lost between two calls would shift the pitch.
+                                           PitchCase{800, 48000, 256}, PitchCase{997, 48000, 1024},
+                                           PitchCase{1200, 44100, 100}),
                          [](const auto& info) {
                            // The rate is cast to an integer because googletest accepts only
                            // letters, digits and underscores in these names, and a double would
                            // bring a decimal point.
-                           return std::to_string(info.param.hz) + "Hz_at_" +
-                                  std::to_string(static_cast<int>(info.param.sampleRate));
+                           std::string name = std::to_string(info.param.hz) + "Hz_at_" +
+                                              std::to_string(static_cast<int>(info.param.sampleRate));
+                           if (info.param.blockFrames > 0) {
+                             name += "_in_blocks_of_" + std::to_string(info.param.blockFrames);
+                           }
+                           return name;
                          });
+
+TEST(SidetoneBlocks, OfSeveralSizesMakeTheSameElement) {
+  // The rise, some full level, the fall and the silence after it; the tone is switched off after
+  // the same frame whatever the block size.
+  auto element = [](size_t blockFrames) {
+    ToneGenerator tone(48000);
+    tone.start(700);
+    std::vector<float> samples = renderFrames(tone, 2000, blockFrames);
+    tone.stop();
+    std::vector<float> fall = renderFrames(tone, 500, blockFrames);
+    samples.insert(samples.end(), fall.begin(), fall.end());
+    return samples;
+  };
+  const std::vector<float> whole = element(0);
+  // Two silent renderings would agree as well, so the tone must be there.
+  EXPECT_NEAR(*std::max_element(whole.begin(), whole.end()), ToneGenerator::kAmplitude, 0.01);
+  // 7 puts seams inside both ramps and leaves a short last block; 240 is the ramp's own length.
+  for (size_t blockFrames : {1, 7, 64, 240, 1024}) {
+    std::vector<float> pieced = element(blockFrames);
+    // The tolerance leaves room for rounding only.
+    EXPECT_LT(largestDifference(pieced, whole), 1e-5) << "blocks of " << blockFrames;
+    EXPECT_EQ(pieced.back(), 0.0f) << "blocks of " << blockFrames;
+  }
+}
 
 TEST(SidetoneEnvelope, RisesAndFallsAlongARaisedCosineOfFiveMilliseconds) {
   const double rate = 48000;
